The events and timers benchmarks hang when they cannot finish. If some of their connections fail to open, or if the events do not all arrive within the time limit, the benchmark waits forever for its child process. Where the events benchmark does get past that point, it would print a cost of -1 and a ratio computed from it.

Both should end in these cases, clean up the child, report on stderr how many connections opened or events arrived, and print "not measured" instead of a figure. The control connection counts as one of the required connections. Output of a complete run stays unchanged.

The events benchmark notices a shortfall but does nothing about it. When `opened` is below `conns`, it prints "only N connections" on stderr and then carries on: it writes the "g" byte, waits up to 120 seconds for `count`, writes "q", and calls `waitpid`. The far ends live in a child process which, as its comment says, accepts a control connection and `conns` connections before it sends anything. If one of those connections never comes, the child stays in accept and never reads either byte. The wait for `count` therefore times out, and `waitpid` never returns.

A second path reaches the same hang with every connection open. If the events do not all arrive in time, `wait_count` returns false, and the child is then probably blocked waiting for an acknowledgement on the control connection. Closing that connection would release it, but `plugin_down` runs only after `waitpid`. The parent waits for the child, while the child waits for something that only a later step in the parent would bring about.

The existing check also misses one case entirely. `ctl` is opened by the same Lua expression as the others, but its result is not counted. If that one call fails and the other `conns` calls succeed, `opened` equals `conns`, so no warning appears, although the child is still one connection short. The count has to include the control connection and be compared with `conns + 1`.

The timers benchmark has the same weakness and no check at all. It stores each result of `cvn_old.Open` in `socks[i]` and goes straight on to collect the descriptors. Its child probably accepts all `conns` connections before it looks at its control socket, so one failed open leaves the parent reading a byte count that never arrives. A nil entry would also make the descriptor list wrong, so I want to stop before that list is built.

I considered teaching the children to stop accepting when the parent tells them to. That means polling the listening socket and the control socket together, and then deciding what a partial set of connections should do. A benchmark announced as 10,000 connections has no useful result with fewer, so that work would only produce figures under a false label. Ending the child is simpler, and it covers accept and recv alike. Moving `plugin_down` ahead of `waitpid` would help only the missing acknowledgement, not the missing connection.

So I add a small helper, `kill_child`, which sends SIGKILL and then reaps the process. The child only holds sockets and has nothing to save, so an abrupt end loses nothing. The helper needs one guard: if `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. With no child, the parent's closing of the listening socket should make the opens fail, so this is exactly the path a failed fork takes. The helper therefore returns at once unless the pid is positive.

In `events_cost`, `ok` now starts as the answer to whether all connections opened. The measurement runs only when they did, and `ok` then takes the result of `wait_count`. After a complete run the parent still writes "q" and waits for the child to exit by itself; otherwise it calls `kill_child`. Both routes fall through to the existing closing of the socket pair and the reload of the plug-in, so the next measurement starts from a fresh state. The function still returns -1 when it has no result, and I put that in a comment, since the caller now depends on it.

Take the 10,000-connection case with the control connection and 9,000 others open. Today stderr shows "only 9000 connections", the parent waits for events that cannot be sent, and then it hangs in `waitpid`. With the new code `opened` is 9001, the comparison with 10001 fails, stderr shows "only 9001 of 10001 connections opened", the child is killed, and the function returns -1 without waiting for events. If only the control connection fails in the 10-connection case, `opened` is 10 against a required 11, so that is caught as well.

The -1 then has to be handled in `bench_events`, which today formats whatever it gets. If `small` were 2.0 and `large` were -1, it would print -1.000 as the cost and -0.50 as the ratio, and both look like measurements. Now a negative cost prints "not measured". If only the small run fails, the large figure is still valid and is printed, but without the ratio, because there is nothing to divide by. When both runs succeed, the format strings and arguments are the same as now.

For the timers I count successful opens in a Lua global, as the events benchmark does. When `opened` is below `conns`, the function reports the shortfall, prints a "not measured" line, kills the child, closes both ends of the socket pair, reloads the plug-in and returns. A Lua error halfway through the loop is covered too: `run_lua` probably prints the error and returns, and `opened` keeps the number reached so far, because it is set to 0 before the first open.

One assumption remains to be checked: that `cvn_old.Open` returns a value only once the connection is established. The timers code already uses the returned values as descriptors right after the loop, so it probably does. For the events, a connection that failed later would still end in the timeout, which no longer hangs. For the timers, the check relies on that assumption.

A check of this should lower the hard descriptor limit so that 10,000 connections cannot open, run both benchmarks, and confirm that each ends, prints "not measured" and leaves no child process behind. Making only the control connection fail would pin down the `conns + 1` comparison. A run with enough descriptors should print the same lines in the same format as today.

@@ -95,6 +95,14 @@
   return true;
 }
 
+// Ends the child of a benchmark that cannot finish. Such a child may be blocked
+// in accept or recv, where it never reads the byte that would let it exit.
+void kill_child(pid_t pid) {
+  if (pid <= 0) return;  // fork failed; kill(-1) would signal every process
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // ---------------------------------------------------------------- events
 
 // A child process holds the far ends: it accepts a control connection and
@@ -120,6 +128,8 @@
   _exit(0);
 }
 
+// CPU microseconds per event; -1 when the connections did not all open or the
+// events did not all arrive.
 double events_cost(int conns, int total_events) {
   std::uint16_t port = 0;
   int lfd = listen_loopback(&port);
@@ -132,16 +142,30 @@
   run_lua("count = 0 opened = 0 conns = " + std::to_string(conns) +
           " function OnLine(line) count = count + 1 "
           "  if count % conns == 0 then cvn_old.Send(ctl, 'next\\n') end end "
-          "ctl = " + open + " for i = 1, conns do if " + open + " then opened = opened + 1 end end");
-  if (lua_number("opened") < conns) std::fprintf(stderr, "only %.0f connections\n", lua_number("opened"));
-  double cpu0 = process_cpu_s();
-  ssize_t w = write(sv[0], "g", 1);
-  (void)w;
+          "ctl = " + open + " if ctl then opened = 1 end "
+          "for i = 1, conns do if " + open + " then opened = opened + 1 end end");
+  const int wanted = conns + 1;  // the control connection too
+  double opened = lua_number("opened");
   double events = static_cast<double>(rounds) * conns;
-  bool ok = wait_count("count", events, 120);
-  double cpu = process_cpu_s() - cpu0;
-  w = write(sv[0], "q", 1);
-  waitpid(pid, nullptr, 0);
+  double cpu = 0;
+  bool ok = opened >= wanted;
+  if (ok) {
+    double cpu0 = process_cpu_s();
+    ssize_t w = write(sv[0], "g", 1);
+    (void)w;
+    ok = wait_count("count", events, 120);
+    cpu = process_cpu_s() - cpu0;
+    if (!ok) std::fprintf(stderr, "only %.0f of %.0f events arrived\n", lua_number("count"), events);
+  } else {
+    std::fprintf(stderr, "only %.0f of %d connections opened\n", opened, wanted);
+  }
+  if (ok) {
+    ssize_t w = write(sv[0], "q", 1);
+    (void)w;
+    waitpid(pid, nullptr, 0);
+  } else {
+    kill_child(pid);
+  }
   close(sv[0]);
   close(sv[1]);
   plugin_down();  // retire the connections
@@ -153,8 +177,18 @@
   std::printf("== events (one line per notification, round-robin over the connections)\n");
   double small = events_cost(10, 200000);
   double large = events_cost(10000, 200000);
-  std::printf("CPU us/event with 10 connections:     %8.3f\n", small);
-  std::printf("CPU us/event with 10,000 connections: %8.3f   ratio %.2f\n", large, large / small);
+  if (small < 0) {
+    std::printf("CPU us/event with 10 connections:     not measured\n");
+  } else {
+    std::printf("CPU us/event with 10 connections:     %8.3f\n", small);
+  }
+  if (large < 0) {
+    std::printf("CPU us/event with 10,000 connections: not measured\n");
+  } else if (small < 0) {
+    std::printf("CPU us/event with 10,000 connections: %8.3f\n", large);
+  } else {
+    std::printf("CPU us/event with 10,000 connections: %8.3f   ratio %.2f\n", large, large / small);
+  }
 }
 
 // ---------------------------------------------------------------- timers
@@ -195,6 +229,7 @@
 
 // 10,000 keep-alive timers at 100 ms against a baseline of a C thread that sends
 // the same byte on the same sockets every 100 ms: what the machine can deliver.
+// Nothing is measured unless all the connections open.
 void bench_timers() {
   const int conns = 10000;
   const double seconds = 3.0;
@@ -205,8 +240,21 @@
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   pid_t pid = spawn_counter(lfd, conns, seconds, sv[1]);
   close(lfd);
-  run_lua("socks = {} function OnDev() end for i = 1, " + std::to_string(conns) +
-          " do socks[i] = cvn_old.Open('127.0.0.1', " + std::to_string(port) + ", 'OnDev') end");
+  run_lua("socks = {} opened = 0 function OnDev() end for i = 1, " + std::to_string(conns) +
+          " do socks[i] = cvn_old.Open('127.0.0.1', " + std::to_string(port) + ", 'OnDev') "
+          "  if socks[i] then opened = opened + 1 end end");
+  double opened = lua_number("opened");
+  if (opened < conns) {
+    // The child still waits for the missing connections and would never report.
+    std::fprintf(stderr, "only %.0f of %d connections opened\n", opened, conns);
+    std::printf("== 10,000 keep-alive timers at 100 ms: not measured\n");
+    kill_child(pid);
+    close(sv[0]);
+    close(sv[1]);
+    plugin_down();
+    plugin_up();
+    return;
+  }
   std::vector<int> fds;
   pthread_mutex_lock(&g_lock);
   lua_getglobal(g_L, "socks");
